On Windows, a game file whose full path reaches the classic MAX_PATH length is treated as if it did not exist: the file test rejects it and opening it fails, although the file is there. This happens easily with deeply nested archives, and also with short relative names in a deep directory. We want such files to be found and opened, on local drives and on network shares, with wildcards like `*.pgn` in the last part still matching. Names that fit today must reach the system exactly as given. The error number for a long path that really is missing may change.

Both public functions convert the name with `wideFromUtf8` and pass the result straight to the system: `fileTestPasses` gives it to `FindFirstFileExW`, and `openForReading` gives it to `CreateFileW`. Windows limits an ordinary path in these calls to `MAX_PATH`, which is 260 characters including the closing NUL. The limit applies to the resolved full path, so a short relative name in a deep current directory can exceed it too. The file test then gets `INVALID_HANDLE_VALUE` and answers false, which looks the same as a missing file.

The system can lift the limit for a process that declares itself long-path aware, provided a machine-wide setting agrees. I do not know whether the program's manifest declares this, so that still has to be checked, but even if it does, the result depends on how the user's machine is set up. The extended-length form of a path, which begins with `\\?\`, works regardless of that setting, so I prefer to solve the problem where the names are handed over.

The extended form has a price: the system takes such a path literally. It does not turn `/` into `\`, does not resolve `.` or `..`, and does not add the current directory. The prefix therefore cannot simply be put in front of the name the user typed. It has to go in front of the full path, and `isDeviceName` already asks `GetFullPathNameW` for exactly that. I move those calls into a helper, `fullPath`, which returns an empty string when the system gives no path. `isDeviceName` keeps its answer in that case, because an empty string does not start with `\\.\`.

A second helper, `systemName`, decides which form a file call receives. If the full path has fewer than `MAX_PATH` characters, it returns the name unchanged. I considered always using the extended form, which would need no length test, but that would change how every ordinary name reaches the system, and the wildcard search is meant to work on the name as given. Converting only names that are too long keeps the change away from everything that works now.

The boundary needs care because `fullPath` returns a string whose size leaves out the NUL. A full path of 259 characters plus its NUL fills the 260 exactly, so it still goes through as given. A full path of 260 characters is the first that does not fit, and it is the first to be converted. The comparison `full.size() < MAX_PATH` expresses exactly that.

Take a file on drive D whose full path has 300 characters and ends in `\round1.pgn`. Today `FindFirstFileExW` receives those 300 characters, fails under the ordinary limit, and the test returns false. With `systemName` it receives `\\?\D:\` and the rest, 304 characters in all, and the file can be found. The name `games/a.pgn` in a shallow directory resolves to a short full path, so both calls still receive `games/a.pgn` with its forward slash.

A network path needs a different prefix. Its full path begins with two backslashes, and the extended form replaces those two characters with `\\?\UNC\`, so a share path of 280 characters becomes one of 286. Paths that already begin with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share test. I return those names as given, since a second prefix would make them meaningless.

Wildcards survive the conversion, because `FindFirstFileExW` still interprets `*` and `?` in the last component of an extended path. One pattern is delicate: a name ending in `*.` asks the search for entries without an extension, and `GetFullPathNameW` drops a trailing dot. Converting it would turn the pattern into a plain `*` and match too much. I leave such a pattern as given, so it keeps today's behaviour, including the length limit. A false answer there is better than accepting a file the pattern does not describe.

In `openForReading` I work out the path after the `injectedFault` check, so an injected open failure still returns before any of this work. I also keep the path in a local variable instead of a temporary inside the call, so that no string is freed between a failed `CreateFileW` and `GetLastError`. The number returned for a long path that does not exist may differ from today's, since the system now really looks for the file. In `fileTestPasses` the device check stays ahead of the conversion and still sees the original name. The full path is then computed twice, which costs little beside a directory search.

The run applies the file test to the game-file parameter, so the test and the open should agree on long names. A test should create a file below nested directories with a full path over 260 characters, using the extended form for the setup, and expect the test to pass by exact name, with forward slashes and through `*.pgn`, and the open to return a source. It should also cover full paths of 259 and 260 characters, and a long name that matches nothing, which must still fail. The share form probably needs a manual check, since a test machine may offer no share.

@@ -1,7 +1,9 @@
 // The Windows file test is the system's directory search on the name as
 // given, so "*" and "?" match exactly as Windows matches them; the game file
 // is opened for reading while others may read and write it, and read in the
-// large blocks the line reader asks for.
+// large blocks the line reader asks for. Only a name whose full path is too
+// long for a plain one goes to the system in another form, the
+// extended-length one, which is not held to MAX_PATH.
 #include "platform/file_system.h"
 
 #include <windows.h>
@@ -18,10 +20,27 @@
 
 constexpr DWORD kRefused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// How full paths begin: devices, network shares, and the extended-length
+// forms of a drive path and of a share path.
+constexpr std::wstring_view kDevices = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
 // A NUL would cut the name short at the system's interface; such a name
 // names nothing.
 bool usableName(const std::wstring& name) {
   return !name.empty() && name.find(L'\0') == std::wstring::npos;
+}
+
+// The system's full path of a name; empty when the system gives none.
+std::wstring fullPath(const std::wstring& name) {
+  DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  size = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  full.resize(size);
+  return full;
 }
 
 // A reserved device name (CON, NUL, COM1 ...) names no directory entry, yet
@@ -29,13 +48,26 @@
 // device (a serial port blocks). The system's own full-path rule tells such
 // a name: it becomes the bare device path "\\.\NAME".
 bool isDeviceName(const std::wstring& name) {
-  DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return false;
-  std::wstring full(size, L'\0');
-  size = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
-  full.resize(size);
-  constexpr std::wstring_view kDevices = L"\\\\.\\";
+  std::wstring full = fullPath(name);
   return full.starts_with(kDevices) && full.find(L'\\', kDevices.size()) == std::wstring::npos;
+}
+
+// The name as the file calls take it. A plain name serves only while its
+// full path and the closing NUL fit in MAX_PATH characters; a longer one
+// needs the extended-length form, which the system takes literally, so it is
+// built from the full path. A pattern that ends in "*." stays as given: it
+// asks for names without an extension, and the full path loses the dot.
+std::wstring systemName(const std::wstring& name) {
+  if (name.ends_with(L"*.")) return name;
+  std::wstring full = fullPath(name);
+  if (full.size() < MAX_PATH) return name;
+  if (full.starts_with(kDevices) || full.starts_with(kExtended)) return name;
+  if (full.starts_with(kShare)) {
+    full.replace(0, kShare.size(), kExtendedShare);
+  } else {
+    full.insert(0, kExtended);
+  }
+  return full;
 }
 
 class HandleByteSource : public ByteSource {
@@ -66,7 +98,8 @@
   std::wstring wide = wideFromUtf8(name);
   if (!usableName(wide) || isDeviceName(wide)) return false;
   WIN32_FIND_DATAW entry;
-  HANDLE search = ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+  std::wstring path = systemName(wide);
+  HANDLE search = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                      nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return false;
   bool found = false;
@@ -81,8 +114,9 @@
   std::wstring wide = wideFromUtf8(name);
   if (!usableName(wide)) return {nullptr, ERROR_INVALID_NAME};
   if (int err = injectedFault(SystemCall::Open)) return {nullptr, err};
+  std::wstring path = systemName(wide);
   HANDLE file =
-      ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {nullptr, int(::GetLastError())};
   return {std::make_unique<HandleByteSource>(file), 0};
